The system function tests barely cover controller expressions. They run one expression that adds integer attributes, and both of its records hold the same value, so mixed-up records go unnoticed. Please extend them to cover:
- `frame ()` and `time` at the evaluation frame
- the record type of the integer, float and quaternion attribute functions
- which values a record accepts, clears or ignores
- refused result types, and reading an int or float result as another type
- a single variable used as an attribute name
- reading or setting the GUI axis switches

The animation data relies on these rules at every evaluation. Keep the existing checks.

The attribute test compiles a single controller expression, `GetAttributeInt` on a/on twice plus b/on once, and confirms that there are two records. It then stores the same switched-on bool in both and expects 3. That proves the repeated pair shares a record, but it says little about which record feeds which call.

The weakness shows with concrete values. With both records at 1, the expression gives 1 + 1 + 1 = 3. If the two records were swapped at run time, the sum would still be 3. Switching record 1 off and running the same script again has to give 1 + 1 + 0 = 2, while a swap would give 0 + 0 + 1 = 1. So I add that second run straight after the first, and I also check the element, channel and type of record 1, since only record 0 is described today.

The larger gap is the rest of the contract. `ControllerScript` promises that `frame ()` and `time` give the frame passed to `SetEvaluationFrame`, that a result read in the wrong type is zero or the identity, and that `SetReferenceValue` clears a record on a type mismatch but ignores a bad index or kind. The animation data evaluates expressions through exactly this interface, so this test class is a sensible place to pin those promises down.

For the evaluation frame, I put a scene at frame 12 into the project and run the compiled expressions for other frames. At 24 frames a second, evaluation frame 48 has to give frame 48 and 2 seconds, and evaluation frame 0 has to give 0 and 0 seconds. If the expression followed the document instead, every row would give 12 and 0.5 seconds. The rows go down as well as up, so a value left over from an earlier run is caught too.

The same test ends with a plain script that calls `frame ()` and expects 12. That shows the evaluation frame belongs to the controller expression and does not leak into the document. I keep the rate at 24 throughout, because the rate handling itself is a matter for ordinary scripts and a second rate would only blur what this test is about.

For the record rules I use a weighted sum: a/on plus ten times b/on. With both records on it gives 11, with only a/on cleared it gives 10, and with only b/on cleared it gives 1. Each outcome therefore names the record that changed, which a plain sum of two equal values cannot do.

Every row of that table first fills both records with a valid on value and then makes one more `SetReferenceValue` call. Filling them again each time matters, because I do not want a row to depend on what the previous row left behind. Passing an on value with `RESULT_FLOAT` to record 0 has to clear it and give 10. Passing an off value to index 2, to index -1, or with a kind one above `RESULT_QUATERNION` has to leave 11.

The choice of flag in those rows is deliberate. The mismatching rows pass a value that is on, so a result of 10 or 1 can only come from clearing and not from storing the value. The ignored rows pass one that is off, so storing it by mistake would show up as a smaller sum.

The record type of each attribute function gets its own table. `GetAttributeInt`, `GetAttributeFloat` and `GetAttributeQuaternion` should each leave one record, of `TYPE_INT`, `TYPE_FLOAT` and `TYPE_QUATERNION` respectively. I add a two-channel expression on one element there as well, because the present pair differs only by element and a lookup by element alone would pass it. The list of calls refused in a plain script gains the integer function, which is missing there.

For results, an expression that assigns 7 as an int must read 0.0 as a float, and one that assigns 2.5 as a float must read 0 as an int. Both must read a zero vector. A plain script refuses `SetControllerName` and gives 0 from `GetIntResult`, even though its own `$u` holds 7. Result types -1 and 4 lie just outside the valid range, and after refusing them the same script must still accept a proper name and compute 7. I leave the quaternion getter out of that test, because comparing a rotation needs more than a plain number.

The refused-name case passes `$e` for both arguments, so a check of only one argument would be enough to pass it. I add the two cases where just one argument is a variable. For these I require a failed compile, some text on the console and no record, but not the exact wording. The message known today comes from a call with two faults, and I cannot tell from it which argument it is about.

The GUI check in a controller expression reads only `GUI.Xenabled`. I extend it to all three switches and add assignments. After the last row of the switch table X is off and Z is on, so switching X on and switching Z off would both be real changes and would probably post a command if they got through. The assignment check accepts a refusal at compile time or at run time, because what matters is that it never succeeds. Draining the queue and finding no recorded command confirms that nothing reached the window.

All of this needs many named and compiled controller expressions, and repeating the three set-up steps in each test would bury the point of the tests. Two fixture helpers take that over: `NamedController` for texts that are meant to fail, and `CompileController` for texts that must compile. The second reports the text and the console output and returns null on failure, so each caller asserts on the pointer before running anything. A small `BoolValue` helper builds the channel values.

I considered building the scripts through the installed `theControllerScripts` factory instead, since that is how the animation side gets them. The tests already use `NewControllerScript` directly, and going through the factory would make them depend on start-up installation without checking any more of the rules. The existing assertions stay, only written through the helpers where these fit, and the opening comment now names the controller side in full.

@@ -1,6 +1,7 @@
 // The system functions from script text: time and frame by the current
-// document, debug, version, the controller-only GetAttribute functions and the
-// GUI axis switches as the editors apply them.
+// document, debug, version, the GUI axis switches as the editors apply them,
+// and the side of controller expressions: the GetAttribute functions and their
+// records, the evaluation frame and the result.
 #include "ScriptTrees.h"
 
 #include "../anim/CurveTestSupport.h"
@@ -52,6 +53,33 @@
     }
     int32_t IntVar(ScriptObject& s, const char* name) { return IntOf(s.FindVariable(name)); }
     float FloatVar(ScriptObject& s, const char* name) { return FloatOf(s.FindVariable(name)); }
+
+    // A controller expression that computes $u, not compiled yet. The name is given without the
+    // $ sign and before compiling: the text assigns $u without declaring it.
+    std::unique_ptr<ScriptObject> NamedController(int32_t resultType)
+    {
+        std::unique_ptr<ScriptObject> c(NewControllerScript());
+        EXPECT_TRUE(c->SetControllerName("u", resultType));
+        return c;
+    }
+    // The same with its text compiled; null, with the failure reported, when it does not compile.
+    std::unique_ptr<ScriptObject> CompileController(int32_t resultType, const char* text)
+    {
+        std::unique_ptr<ScriptObject> c = NamedController(resultType);
+        Console();
+        if (!c->CompileString(text)) {
+            ADD_FAILURE() << text << "\n" << Console();
+            return nullptr;
+        }
+        return c;
+    }
+    static ChannelValue BoolValue(bool flag)
+    {
+        ChannelValue value;
+        value.type = CT_BOOL;
+        value.flag = flag;
+        return value;
+    }
 };
 
 TEST_F(SystemFunctions, TimeAndFrameFollowTheCurrentDocument)
@@ -82,6 +110,43 @@
         EXPECT_EQ(IntVar(s, "$f"), row.frame);
         EXPECT_FLOAT_EQ(FloatVar(s, "$t"), row.time);
     }
+}
+
+// A controller expression computes the value of the frame it is asked for,
+// wherever the document stands.
+TEST_F(SystemFunctions, TimeAndFrameOfAControllerExpressionFollowItsEvaluationFrame)
+{
+    Scene scene(&project, "s");
+    // No row asks for this frame, so a result of 12 or half a second would come from the document.
+    scene.currentFrame = 12;
+    project.editedScreen = project.currentScene = &scene;
+    project.frameRate = 24;
+    std::unique_ptr<ScriptObject> frames = CompileController(ControllerScript::RESULT_INT, "$u = frame ();");
+    ASSERT_TRUE(frames != nullptr);
+    std::unique_ptr<ScriptObject> seconds = CompileController(ControllerScript::RESULT_FLOAT, "$u = time;");
+    ASSERT_TRUE(seconds != nullptr);
+    const struct {
+        int32_t frame;
+        float time;
+    } rows[] = {
+        {24, 1.0f},
+        {48, 2.0f},
+        {0, 0.0f},  // back again: nothing is left of the run before
+        {36, 1.5f},
+    };
+    for (const auto& row : rows) {
+        frames->SetEvaluationFrame(row.frame);
+        ASSERT_TRUE(frames->Run()) << Console();
+        EXPECT_EQ(frames->GetIntResult(), row.frame);
+        seconds->SetEvaluationFrame(row.frame);
+        ASSERT_TRUE(seconds->Run()) << Console();
+        EXPECT_FLOAT_EQ(seconds->GetFloatResult(), row.time);
+    }
+    // The document has not moved, and a plain script still follows it.
+    EXPECT_EQ(scene.currentFrame, 12);
+    ScriptObject s;
+    ASSERT_TRUE(CompileAndRun(s, "int $f; $f = frame ();")) << Console();
+    EXPECT_EQ(IntVar(s, "$f"), 12);
 }
 
 TEST_F(SystemFunctions, DebugVersionAndTheirConstant)
@@ -110,6 +175,7 @@
         const char* text;
         const char* message;
     } refused[] = {
+        {"int $x; $x = GetAttributeInt (\"a\", \"on\");", "function can only be called from controller script"},
         {"float $x; $x = GetAttributeFloat (\"a\", \"scale\");", "function can only be called from controller script"},
         {"quaternion $q; $q = GetAttributeQuaternion (\"a\", \"turn\");",
          "function can only be called from controller script"},
@@ -122,22 +188,21 @@
         EXPECT_NE(Console().find(row.message), std::string::npos) << row.text;
     }
 
-    std::unique_ptr<ScriptObject> c(NewControllerScript());
-    // The name is given without the $ sign and before compiling: the text assigns $u without
-    // declaring it.
-    ASSERT_TRUE(c->SetControllerName("u", ControllerScript::RESULT_INT));
-    ASSERT_TRUE(c->CompileString("$u = GetAttributeInt (\"a\", \"on\") + GetAttributeInt (\"a\", \"on\") +\n"
-                                 "     GetAttributeInt (\"b\", \"on\");"))
-        << Console();
+    std::unique_ptr<ScriptObject> c =
+        CompileController(ControllerScript::RESULT_INT,
+                          "$u = GetAttributeInt (\"a\", \"on\") + GetAttributeInt (\"a\", \"on\") +\n"
+                          "     GetAttributeInt (\"b\", \"on\");");
+    ASSERT_TRUE(c != nullptr);
     // Three calls name only two different pairs, a/on and b/on. The repeated pair shares a record,
     // and the records are numbered by first use, so a/on is 0 and b/on is 1.
     ASSERT_EQ(c->CountReferences(), 2);
     EXPECT_STREQ(c->GetReferenceElement(0), "a");
     EXPECT_STREQ(c->GetReferenceChannel(0), "on");
     EXPECT_EQ(c->GetReferenceType(0), ControllerScript::TYPE_INT);
-    ChannelValue on;
-    on.type = CT_BOOL;
-    on.flag = 1;
+    EXPECT_STREQ(c->GetReferenceElement(1), "b");
+    EXPECT_STREQ(c->GetReferenceChannel(1), "on");
+    EXPECT_EQ(c->GetReferenceType(1), ControllerScript::TYPE_INT);
+    const ChannelValue on = BoolValue(true);
     // The expression does not fetch attributes by itself in this test: the caller fills each
     // record between compiling and running. A bool channel with flag 1 counts as the int 1.
     c->SetReferenceValue(0, on, ControllerScript::RESULT_INT);
@@ -145,16 +210,122 @@
     ASSERT_TRUE(c->Run()) << Console();
     // Record 0 serves both calls on a/on and record 1 the call on b/on, which gives 1 + 1 + 1.
     EXPECT_EQ(c->GetIntResult(), 3);
+    // With b/on off only the two calls on a/on count; swapped records would give 1.
+    c->SetReferenceValue(0, on, ControllerScript::RESULT_INT);
+    c->SetReferenceValue(1, BoolValue(false), ControllerScript::RESULT_INT);
+    ASSERT_TRUE(c->Run()) << Console();
+    EXPECT_EQ(c->GetIntResult(), 2);
 
     // Names held in variables are no names: each is refused.
-    std::unique_ptr<ScriptObject> d(NewControllerScript());
-    ASSERT_TRUE(d->SetControllerName("u", ControllerScript::RESULT_FLOAT));
+    std::unique_ptr<ScriptObject> d = NamedController(ControllerScript::RESULT_FLOAT);
     Console();
     EXPECT_FALSE(d->CompileString("string $e; $e = \"a\"; $u = GetAttributeFloat ($e, $e);"));
     const std::string listing = Console();
     EXPECT_NE(listing.find("parameter name must be constant"), std::string::npos) << listing;
     // A refused call must leave no half-made record behind for a caller to fill.
     EXPECT_EQ(d->CountReferences(), 0);
+    // One variable among the two names is enough for the refusal, whichever it is.
+    for (const char* text : {"string $e; $e = \"a\"; $u = GetAttributeFloat ($e, \"scale\");",
+                             "string $e; $e = \"scale\"; $u = GetAttributeFloat (\"a\", $e);"}) {
+        std::unique_ptr<ScriptObject> one = NamedController(ControllerScript::RESULT_FLOAT);
+        Console();
+        EXPECT_FALSE(one->CompileString(text)) << text;
+        EXPECT_FALSE(Console().empty()) << text;
+        EXPECT_EQ(one->CountReferences(), 0) << text;
+    }
+}
+
+TEST_F(SystemFunctions, EachGetAttributeFunctionMakesARecordOfItsType)
+{
+    const struct {
+        int32_t resultType;
+        const char* text;
+        const char* channel;
+        int32_t type;
+    } rows[] = {
+        {ControllerScript::RESULT_INT, "$u = GetAttributeInt (\"a\", \"on\");", "on", ControllerScript::TYPE_INT},
+        {ControllerScript::RESULT_FLOAT, "$u = GetAttributeFloat (\"a\", \"scale\");", "scale",
+         ControllerScript::TYPE_FLOAT},
+        {ControllerScript::RESULT_QUATERNION, "$u = GetAttributeQuaternion (\"a\", \"turn\");", "turn",
+         ControllerScript::TYPE_QUATERNION},
+    };
+    for (const auto& row : rows) {
+        std::unique_ptr<ScriptObject> c = CompileController(row.resultType, row.text);
+        ASSERT_TRUE(c != nullptr);
+        ASSERT_EQ(c->CountReferences(), 1) << row.text;
+        EXPECT_STREQ(c->GetReferenceElement(0), "a") << row.text;
+        EXPECT_STREQ(c->GetReferenceChannel(0), row.channel) << row.text;
+        EXPECT_EQ(c->GetReferenceType(0), row.type) << row.text;
+    }
+
+    // Two channels of one element are two records.
+    std::unique_ptr<ScriptObject> two = CompileController(
+        ControllerScript::RESULT_INT, "$u = GetAttributeInt (\"a\", \"on\") + GetAttributeInt (\"a\", \"lit\");");
+    ASSERT_TRUE(two != nullptr);
+    ASSERT_EQ(two->CountReferences(), 2);
+    EXPECT_STREQ(two->GetReferenceChannel(0), "on");
+    EXPECT_STREQ(two->GetReferenceChannel(1), "lit");
+}
+
+// A value of another type clears the record; an index or a kind that does not
+// exist changes nothing.
+TEST_F(SystemFunctions, ARecordTakesOnlyAValueOfItsOwnType)
+{
+    // The weight of ten tells the records apart: 11 is both on, 10 only b/on and 1 only a/on.
+    std::unique_ptr<ScriptObject> c = CompileController(
+        ControllerScript::RESULT_INT, "$u = GetAttributeInt (\"a\", \"on\") + 10 * GetAttributeInt (\"b\", \"on\");");
+    ASSERT_TRUE(c != nullptr);
+    ASSERT_EQ(c->CountReferences(), 2);
+    const struct {
+        int32_t index;
+        int32_t kind;
+        bool flag;
+        int32_t result;
+    } rows[] = {
+        {0, ControllerScript::RESULT_INT, false, 10},
+        {1, ControllerScript::RESULT_INT, false, 1},
+        {0, ControllerScript::RESULT_FLOAT, true, 10},  // cleared, though the value is on
+        {1, ControllerScript::RESULT_QUATERNION, true, 1},
+        {2, ControllerScript::RESULT_INT, false, 11},  // no such record
+        {-1, ControllerScript::RESULT_INT, false, 11},
+        {0, ControllerScript::RESULT_QUATERNION + 1, false, 11},  // no such kind
+    };
+    for (const auto& row : rows) {
+        // Both on first, so that no row rests on what the one before it left.
+        c->SetReferenceValue(0, BoolValue(true), ControllerScript::RESULT_INT);
+        c->SetReferenceValue(1, BoolValue(true), ControllerScript::RESULT_INT);
+        c->SetReferenceValue(row.index, BoolValue(row.flag), row.kind);
+        ASSERT_TRUE(c->Run()) << Console();
+        EXPECT_EQ(c->GetIntResult(), row.result) << "index " << row.index << " kind " << row.kind;
+    }
+}
+
+TEST_F(SystemFunctions, AControllerResultIsReadInItsOwnTypeAlone)
+{
+    std::unique_ptr<ScriptObject> whole(NewControllerScript());
+    // A result type outside the range is refused and leaves the script free to take a proper one.
+    EXPECT_FALSE(whole->SetControllerName("u", ControllerScript::RESULT_INT - 1));
+    EXPECT_FALSE(whole->SetControllerName("u", ControllerScript::RESULT_QUATERNION + 1));
+    ASSERT_TRUE(whole->SetControllerName("u", ControllerScript::RESULT_INT));
+    ASSERT_TRUE(whole->CompileString("$u = 7;")) << Console();
+    ASSERT_TRUE(whole->Run()) << Console();
+    EXPECT_EQ(whole->GetIntResult(), 7);
+    EXPECT_EQ(whole->GetFloatResult(), 0.0f);
+    EXPECT_EQ(whole->GetFloat3Result().x, 0.0f);
+
+    std::unique_ptr<ScriptObject> real = CompileController(ControllerScript::RESULT_FLOAT, "$u = 2.5;");
+    ASSERT_TRUE(real != nullptr);
+    ASSERT_TRUE(real->Run()) << Console();
+    EXPECT_FLOAT_EQ(real->GetFloatResult(), 2.5f);
+    EXPECT_EQ(real->GetIntResult(), 0);
+    EXPECT_EQ(real->GetFloat3Result().x, 0.0f);
+
+    // A plain script takes no result name, and a variable that happens to be $u is no result.
+    ScriptObject s;
+    EXPECT_FALSE(s.SetControllerName("u", ControllerScript::RESULT_INT));
+    ASSERT_TRUE(CompileAndRun(s, "int $u; $u = 7;")) << Console();
+    EXPECT_EQ(IntVar(s, "$u"), 7);
+    EXPECT_EQ(s.GetIntResult(), 0);
 }
 
 // The obsolete directive is told on the console once in a program run,
@@ -216,10 +387,18 @@
     }
     // The list still holds the last row's commands: one assignment posts one command at most.
     EXPECT_TRUE(FrameCommands().size() <= 1);
-    // A controller expression reaches no window.
-    std::unique_ptr<ScriptObject> c(NewControllerScript());
-    ASSERT_TRUE(c->SetControllerName("u", ControllerScript::RESULT_INT));
-    EXPECT_FALSE(c->CompileString("$u = GUI.Xenabled;"));
+    // A controller expression reaches no window: it reads no switch.
+    for (const char* text : {"$u = GUI.Xenabled;", "$u = GUI.Yenabled;", "$u = GUI.Zenabled;"}) {
+        EXPECT_FALSE(NamedController(ControllerScript::RESULT_INT)->CompileString(text)) << text;
+    }
+    // Nor does it set one. The last row left X off and Z on, so both texts ask for a real change.
+    FrameCommands().clear();
+    for (const char* text : {"GUI.Xenabled = 1; $u = 1;", "GUI.Zenabled = 0; $u = 1;"}) {
+        std::unique_ptr<ScriptObject> c = NamedController(ControllerScript::RESULT_INT);
+        EXPECT_FALSE(c->CompileString(text) && c->Run()) << text;
+    }
+    DrainQueue();
+    EXPECT_TRUE(FrameCommands().empty());
     // theFrame points at a window owned by this test, and the axis switches are globals. Both are
     // put back so that later tests start without a frame and with all axes on.
     theFrame = nullptr;
